The console save tests check what the page, the settings file and the log say after a Save, but they never ask which handlers the server then answers for. A failed reload that still dropped a running handler would pass. The tests should request a real page after a failed reload, after a Save that takes a handler away, and after a refused package. They should also show that a handler name of exactly 31 characters, listed or made the default, is accepted on a Save, so that the limit is pinned from its permitted side too.

The Save test writes a broken main file, saves, and then looks at texts: the page, the settings file and the log. Once the main file is whole again, it expects the green box from a Save and a 200 from `/config?tab=database`. None of these checks asks which configuration answers ordinary requests while the main file is broken. That is the half of the promise a visitor of the site would notice first.

The program does make this promise. The declaration of `reload_config` says that a failed reload keeps what was running, and readers take their lists from a published snapshot. A fault that published a half-built configuration along with the red box would break that promise, yet the present text checks could still pass. The test therefore needs something that tells the running configuration apart from the one in the broken file.

The setup lists only two handlers, `config` and `dbc`, and neither makes a good witness. The console is what performs the Save, and it asks for a login. A static handler is simpler: one file, no login and a body that is easy to compare. I add `kept = mod_static` with a folder of the same name under `docroot` and an `index.html` that holds `<p>kept</p>`. Its section has `Directory` and `DefaultMime`, which is all a small static folder should need.

Requesting that page after a failed Save is not enough by itself. If the broken file still listed `kept`, the page would come back whether the old or the new configuration was in force. So the broken file also has to lack the `kept` line. Then the page can only come from the configuration that was running before the Save, because the file on disk no longer names that handler.

The first round of the loop shows the difference. Today `broken` is `main_text` with `c.from` replaced by `c.to`, and the Save sends `dbfails=7`. The handlers that `c.to` leaves alone are the same in the file and in memory, so a request to one of them proves nothing. With the new lines the file has no `kept` handler, and `page_of("kept")` must still return `<p>kept</p>`. A server that had taken over the handler list of the broken file would return some other body, and the check would fail with the case's name.

That argument rests on the removal of the line really having an effect, so I want a control. After the main file is whole again and its Save is green, I write the same file without `kept`, save once more, expect green, and expect the body to differ from `<p>kept</p>`. I compare with "not equal" on purpose. What the server sends for an unlisted handler, whether an error page or a login request from the default handler, is not the subject here, and pinning it would tie this test to another rule.

The 31-character limit is the other half that a Save can show. `kMaxHandlerName` is 31, and the configuration header says that a name is kept whole up to that many characters and refused beyond it. A refusal of a longer name does not reveal an off-by-one error that also refuses the longest permitted one. A separate test suits this better than another row in the loop, because every row there expects the reload to fail.

In that test `name31` is 31 letters. The page is written to `docroot` first, and the main file then lists the name with its section. Before the Save the page must not be served yet, since configuration changes come from the load at start and from the console, not from the file alone. After `save("")` the green box must appear and the body must be `<p>longest</p>`. The second step makes the same name the `DefaultHandler`, saves again and expects the same two results. A loader that refused 31 characters in either place would give no green box.

The package test has a similar gap. After a refusal it checks that the files are absent and that a Save is still green. I add two requests there: the refused handler must not serve the `<p>x</p>` of its package, and `kept` must still answer. They come after the Save, so they also cover the configuration as it has just been reloaded, not just the state left by the refusal.

Several of these steps edit the main file's text, so I add a small `replaced` helper to the fixture. The present line passes the result of `find` straight to `replace`, which throws when the piece is missing. With several pieces being swapped, I prefer a failed expectation that names the missing piece. The helper returns a new string, so `main_text` stays the clean copy that is written back later. `page_of` likewise keeps the request for a handler's page in one place and sends it without a login.

I considered reading the handler list from a console page instead. That would need knowledge of the page's markup, and the console might show what a file says, not what is in force. A plain request goes through the same lookup as a visitor's request, so it is the more direct evidence. It also needs nothing beyond `get` and `response_body`, which the tests already have.

Two details need care. The `kept` line stands below `DefaultHandler`, so taking it out does not move that setting to another line, and a failure message that gives its line number stays right. The new handler also becomes part of the setup of every test in this fixture. It asks for no login and changes no database setting, so the existing expectations should hold as they are. None of them is loosened, and the product code does not change.

@@ -48,7 +48,9 @@
         kxtest::ServerSetup setup;
         setup.config =
             "[behavior]\nDefaultHandler = config\n"
-            "[handlers]\nconfig = mod_config\ndbc = mod_kxconnector\n[mime_types]\nhtml = text/html\n"
+            "[handlers]\nconfig = mod_config\ndbc = mod_kxconnector\nkept = mod_static\n"
+            "[mime_types]\nhtml = text/html\n"
+            "[kept]\nDirectory = kept\nDefaultMime = text/html\n"
             "[config]\nAuthType = Basic\nAuthUsername = admin\n"
             "%include_config admin_password.conf\n"
             "%include_config dbc_database.conf\n";
@@ -62,6 +64,7 @@
              "install_command1 = \"/usr/bin/touch @DIR@/install-ran\"\n"},
             {"state/version", "5.0\n"},
             {"docroot/.keep", ""},
+            {"docroot/kept/index.html", "<p>kept</p>"},
         };
         ASSERT_TRUE(kxtest::start_server(server, setup)) << server.error;
         ::mkdir((server.dir + "/bin").c_str(), 0755);
@@ -81,6 +84,18 @@
             "GET " + target + " HTTP/1.0\r\nHost: " + host + "\r\nReferer: http://" + host + "/config\r\n";
         if (!credentials.empty()) request += "Authorization: Basic " + basic(credentials) + "\r\n";
         return kxtest::http_exchange(server.port, request + "\r\n");
+    }
+    // What a static handler serves as its index.html, asked without a login:
+    // it tells whether the handler is in force.
+    std::string page_of(const std::string& handler) {
+        return kxtest::response_body(get("/" + handler + "/index.html", ""));
+    }
+    // A configuration text with the first place of one piece replaced.
+    static std::string replaced(std::string text, const std::string& from, const std::string& to) {
+        const std::size_t at = text.find(from);
+        EXPECT_NE(at, std::string::npos) << from;
+        if (at != std::string::npos) text.replace(at, from.size(), to);
+        return text;
     }
     std::string save(const std::string& fields) {
         return get("/config?tab=database&feature=database_setup&submit_form=true&dbbinary=" + fake + fields);
@@ -127,8 +142,9 @@
     };
     int count = 0;
     for (const Case& c : cases) {
-        std::string broken = main_text;
-        broken.replace(broken.find(c.from), c.from.size(), c.to);
+        // The broken file also lacks a handler that is running, so that the
+        // handler's answer tells which configuration is in force.
+        const std::string broken = replaced(replaced(main_text, c.from, c.to), "kept = mod_static\n", "");
         ASSERT_TRUE(kxtest::write_file(server.dir + "/kx_appsvr.conf", broken));
         const std::string dbc_before = file("config/dbc_database.conf");
         const std::string page = save("&dbfails=" + std::to_string(7 + count));
@@ -143,6 +159,8 @@
                   std::string::npos) << c.name;
         EXPECT_NE(file("logs/kxappsvr.log").find("are not in force: the configuration could not be reloaded (" + c.reason),
                   std::string::npos) << c.name;
+        // What was running still answers, though the file no longer names it.
+        EXPECT_EQ(page_of("kept"), "<p>kept</p>") << c.name;
         ++count;
         ASSERT_TRUE(kxtest::write_file(server.dir + "/config/dbc_database.conf", dbc_before));
     }
@@ -152,6 +170,36 @@
     const std::string page = save("&dbfails=9");
     EXPECT_NE(page.find(saved_green), std::string::npos) << page;
     EXPECT_NE(get("/config?tab=database").find("HTTP/1.0 200 OK"), std::string::npos);
+    EXPECT_EQ(page_of("kept"), "<p>kept</p>");
+    // Without that handler the main file loads too, and then the Save does
+    // take it away: the answers above came from the configuration kept.
+    ASSERT_TRUE(kxtest::write_file(server.dir + "/kx_appsvr.conf", replaced(main_text, "kept = mod_static\n", "")));
+    const std::string without = save("&dbfails=8");
+    EXPECT_NE(without.find(saved_green), std::string::npos) << without;
+    EXPECT_NE(page_of("kept"), "<p>kept</p>");
+}
+
+// A handler name of exactly 31 characters is within the bound: a Save puts
+// it in force, as a handler and as the default handler.
+TEST_F(SaveOutcome, LongestHandlerNameIsInForceAfterASave) {
+    start();
+    const std::string name31(31, 'd');
+    ASSERT_TRUE(kxtest::write_file(server.dir + "/docroot/" + name31 + "/index.html", "<p>longest</p>"));
+    const std::string listed =
+        replaced(replaced(main_text, "[mime_types]\n", name31 + " = mod_static\n[mime_types]\n"), "[config]\n",
+                 "[" + name31 + "]\nDirectory = " + name31 + "\nDefaultMime = text/html\n[config]\n");
+    ASSERT_TRUE(kxtest::write_file(server.dir + "/kx_appsvr.conf", listed));
+    // The file alone changes nothing; the Save does.
+    EXPECT_NE(page_of(name31), "<p>longest</p>");
+    const std::string as_handler = save("");
+    EXPECT_NE(as_handler.find(saved_green), std::string::npos) << as_handler;
+    EXPECT_EQ(page_of(name31), "<p>longest</p>");
+
+    ASSERT_TRUE(kxtest::write_file(server.dir + "/kx_appsvr.conf",
+                                   replaced(listed, "DefaultHandler = config", "DefaultHandler = " + name31)));
+    const std::string as_default = save("");
+    EXPECT_NE(as_default.find(saved_green), std::string::npos) << as_default;
+    EXPECT_EQ(page_of(name31), "<p>longest</p>");
 }
 
 // The configuration reader trims a value, inside quotes too: a value that
@@ -242,6 +290,9 @@
         EXPECT_FALSE(exists("docroot/.pkginfo")) << c.name;
         // The configuration as it stands still loads.
         EXPECT_NE(save("").find(saved_green), std::string::npos) << c.name;
+        // The refused handler serves nothing, and the one beside it still does.
+        EXPECT_NE(page_of(c.handler), "<p>x</p>") << c.name;
+        EXPECT_EQ(page_of("kept"), "<p>kept</p>") << c.name;
     }
     const std::string path =
         package(name31, "TITLE: Fits\nVERSION: 1\nHANDLER-NAME: " + name31 + "\nINSTALL-HANDLER-FILE: pkg.conf\n",
